The "Clients" list describes the same things in separate tables. The nine columns are declared once with header, field and picture, and again, matched only by position, with the width and description for the list enhancement. Each tab is likewise declared apart from the key order it selects. Inserting or moving a column in one place silently gives later columns the wrong width and description. I want each column, and each tab with its order, stated once. The window must stay as it is today: same controls, columns, texts, widths, order sequence and default order.

The list window is built from hand-kept tables that have to agree with one another. `clientListDecl` fills `d.columns` with nine rows of header, width, field and picture. `clientListSettings` then has a second table, `kTable`, with nine pairs of width and description. Nothing connects a pair to its column except its place in the table, and the comment there says as much: rows are matched to columns by position.

The loop in `clientListSettings` makes a mismatch silent. It runs while `i` is below both `st.columns.size()` and `std::size(kTable)`, so tables of different lengths are accepted without complaint. That bound protects against reading past the end, but it does nothing for correctness. The two tables agree today, so there is no wrong output to repair. The weakness is that any change to the columns has to be made twice, in the same position, with no help from the compiler.

An example shows the cost. Suppose someone inserts a "Mobile" column after "Phone" in `d.columns` and forgets `kTable`. Provided the settings follow the declared columns, "Mobile" is at index 4 and receives 396 and "Email Addess", while "Email" moves to index 5 and receives 120 and "Address". Every later column is shifted as well, and "State", now at index 9, is past the end of `kTable` and keeps whatever width it had. Nothing fails to compile.

The tabs have the same problem in a milder form. A tab is declared among the controls with its equate, its caption and its number, and its order is declared further down in `d.orders` with the key, the locator field and the number again. The caption is the key's name, so "CLI:KeyCity" is written in both places. Here `kTabCity` connects the two entries, so they do not depend on position, but a renamed key still has to be changed twice.

I therefore give the file one table for each concept. `kClientColumns` has a row per column holding the declared values followed by the enhancement's width and description. `kClientTabs` has a row per tab holding its number, equate, key, locator field and whether it is the default. The declaration and the settings are then both derived from these tables, so there is no second list to keep in step.

A smaller remedy would be a `static_assert` that the two column tables have the same length. That catches a forgotten row, but not two rows swapped in only one of the tables, which is just as easy a mistake. Matching the settings to the columns by field name would also work, but it repeats every field name and needs a lookup. Putting all of a column's values in one row removes the possibility of disagreement.

Both widths have to be kept, because they differ. "Name" is declared with 28 and the enhancement sets 24; "Full Name" has 80 and 200; "ZIP Code" has 44 and 40. Merging them into one number would change what either the declaration or the enhancement holds. I call the second one `enhancedWidthDlu`, so that a reader of the struct can tell which number goes where.

The sequence of the controls deserves care. Today the Import button stands directly after the first tab and before the second, not after all four. Controls are kept in declaration order, and the focus probably moves through them in that order, so I keep the button in that place. The loop over `kClientTabs` appends the Import button as soon as it has appended the tab numbered `kTabName`. The sheet still comes before the tabs, and Close and Help still come after them.

The order entries are the trickiest part, because their sequence is not that of the tabs. The tabs run name, full name, city, contact, whereas `d.orders` runs full name, city, contact, name, and then the empty entry for file sequence. The list browser numbers its orders from 1 as they are registered, and a saved layout may well refer to those numbers, though that would have to be checked. Re-sorting the entries into tab order would be a change with no benefit, so the sequence has to survive.

I get that sequence by going through `kClientTabs` twice, first for the tabs that are not the default and then for the one that is. The first pass gives `CLI:KeyFullName`, `CLI:KeyCity` and `CLI:KeyContact`; the second gives `CLI:SNameKey` with `byDefault` true. The empty entry is appended last. The five entries are therefore the same as now, with the same locators and tab numbers. The comment above them has to say that the default comes after the others, since the rule is now in the loop rather than in the layout of a table.

Tracing one column confirms the result. "Phone" is at index 3. Now it is declared with 80, `CLI:Phone` and "@s29", and `kTable[3]` then gives 64 and "Phone Number". With the merged table, the fourth row of `kClientColumns` supplies 80, `CLI:Phone` and "@s29" to the declaration, and 64 and "Phone Number" to the settings. Repeating the "Mobile" example, a new row carries its own enhancement values, and "Email" keeps 396 and "Email Addess" at its new index.

I keep both bounds on the loop in `clientListSettings`. The settings object comes from the list enhancement, and although its columns are presumably made from the window's declaration, this function should not depend on that to avoid reading out of range. I also leave the description "Email Addess" spelled as it is. It is probably shown to users, and correcting a text does not belong in a restructuring that promises the same window.

One limit remains. Both tables are plain aggregates, so a column row that stops after the picture still compiles, with a zero width and a null description. A compiler warning for missing initialisers would point at it, and an incomplete row is far easier to notice than a shift between two distant tables. The common left justification and the indent of 2 stay out of the table, because they are the same for every column.

`BrowsClients` and its registration are not affected, so callers need no change. A test should open the list and compare the nine headers in sequence, then check that Import follows the first tab directly among the window's controls. It should also select each tab and check the order number it gives: 4 for `kTabName`, and 1, 2 and 3 for full name, city and contact. For the enhancement, checking the width and description of "Phone" and "State" is enough to detect a shift in the middle or at the end.

@@ -19,6 +19,44 @@
 
 using enum clientlist::Control;
 
+// One column of the list: what the window declares for it, then the width and the description
+// that the list enhancement uses. The table holds the columns in display order.
+struct ClientColumn {
+  const char* header;
+  int widthDlu;
+  const char* field;
+  const char* picture;
+  int enhancedWidthDlu;
+  const char* description;
+};
+constexpr ClientColumn kClientColumns[] = {
+    {"Name", 28, "CLI:SName", "@s6", 24, "ID- nummer"},
+    {"Full Name", 80, "CLI:LName", "@s80", 200, "Client Name"},
+    {"Contact", 80, "CLI:Contact", "@s30", 120, "Contact Person"},
+    {"Phone", 80, "CLI:Phone", "@s29", 64, "Phone Number"},
+    {"Email", 80, "CLI:Email", "@s99", 396, "Email Addess"},
+    {"Address", 80, "CLI:Address", "@s30", 120, "Address"},
+    {"ZIP Code", 44, "CLI:ZIPCode", "@s10", 40, "ZIP Code"},
+    {"City", 80, "CLI:City", "@s30", 120, "City"},
+    {"State", 80, "CLI:State", "@s30", 120, "State"},
+};
+
+// One tab of the sheet and the key order it selects. The tab's caption is the name of the key.
+// The table holds the tabs in the order of the sheet; one of them is the default.
+struct ClientTab {
+  int number;
+  const char* equate;
+  const char* key;
+  const char* locator;  // the field the key sorts by
+  bool byDefault = false;
+};
+constexpr ClientTab kClientTabs[] = {
+    {kTabName, "?Tab:1", "CLI:SNameKey", "CLI:SName", true},
+    {kTabFullName, "?Tab:2", "CLI:KeyFullName", "CLI:LName"},
+    {kTabCity, "?Tab:3", "CLI:KeyCity", "CLI:City"},
+    {kTabContact, "?Tab:4", "CLI:KeyContact", "CLI:Contact"},
+};
+
 list::ListDecl clientListDecl(ProgramState& s) {
   list::ListDecl d;
   d.procedure = "BrowsClients";
@@ -33,38 +71,25 @@
   // buttons are appended after them, and the Import button is placed inside the first tab,
   // kTabName.
   d.window.controls = list::browseControls(d, "Browsing Records", 80, 15);
-  d.window.controls.insert(
-      d.window.controls.end(),
-      {ui::sheet("?CurrentTab").withNumber(kSheet).at(3, 1),
-       ui::tab("?Tab:1", "CLI:SNameKey").withNumber(kTabName).in(kSheet),
-       ui::button("?Import", "Im&port").withNumber(kImport).in(kTabName),
-       ui::tab("?Tab:2", "CLI:KeyFullName").withNumber(kTabFullName).in(kSheet),
-       ui::tab("?Tab:3", "CLI:KeyCity").withNumber(kTabCity).in(kSheet),
-       ui::tab("?Tab:4", "CLI:KeyContact").withNumber(kTabContact).in(kSheet),
-       ui::button("?Close", "Close").withNumber(kClose).at(4, 1),
-       ui::button("?Help", "Help").withNumber(kHelp).at(4, 2)});
+  auto& controls = d.window.controls;
+  controls.push_back(ui::sheet("?CurrentTab").withNumber(kSheet).at(3, 1));
+  for (const ClientTab& t : kClientTabs) {
+    controls.push_back(ui::tab(t.equate, t.key).withNumber(t.number).in(kSheet));
+    if (t.number == kTabName)
+      controls.push_back(ui::button("?Import", "Im&port").withNumber(kImport).in(kTabName));
+  }
+  controls.push_back(ui::button("?Close", "Close").withNumber(kClose).at(4, 1));
+  controls.push_back(ui::button("?Help", "Help").withNumber(kHelp).at(4, 2));
   // Every column left-justified with an indent of 2 (and resizable by the user).
-  d.columns = {
-      {"Name", 28, "CLI:SName", "@s6", false, 2},
-      {"Full Name", 80, "CLI:LName", "@s80", false, 2},
-      {"Contact", 80, "CLI:Contact", "@s30", false, 2},
-      {"Phone", 80, "CLI:Phone", "@s29", false, 2},
-      {"Email", 80, "CLI:Email", "@s99", false, 2},
-      {"Address", 80, "CLI:Address", "@s30", false, 2},
-      {"ZIP Code", 44, "CLI:ZIPCode", "@s10", false, 2},
-      {"City", 80, "CLI:City", "@s30", false, 2},
-      {"State", 80, "CLI:State", "@s30", false, 2},
-  };
+  for (const ClientColumn& c : kClientColumns)
+    d.columns.push_back({c.header, c.widthDlu, c.field, c.picture, false, 2});
   d.file = s.dictionary.ClientRelations.get();
-  // Each order names a key, the field it sorts by and the tab that selects it. Only the SNameKey
-  // entry gives the fourth value. The order of the entries differs from the order of the tabs.
-  d.orders = {
-      {"CLI:KeyFullName", "CLI:LName", kTabFullName},
-      {"CLI:KeyCity", "CLI:City", kTabCity},
-      {"CLI:KeyContact", "CLI:Contact", kTabContact},
-      {"CLI:SNameKey", "CLI:SName", kTabName, true},
-      {},  // file sequence, for the list enhancement's header menu
-  };
+  // Each order names a key, the field it sorts by and the tab that selects it. The default order
+  // is added after the others, so the order of the entries differs from the order of the tabs.
+  for (const bool byDefault : {false, true})
+    for (const ClientTab& t : kClientTabs)
+      if (t.byDefault == byDefault) d.orders.push_back({t.key, t.locator, t.number, byDefault});
+  d.orders.emplace_back();  // file sequence, for the list enhancement's header menu
   d.sheet = kSheet;
   d.form = "Updateclient";
   d.popupClose = "Close";
@@ -76,16 +101,11 @@
 // The client list's own values for the list enhancement: the column table's widths and
 // descriptions (every column shown and sortable, text sorted without regard to case).
 void clientListSettings(listext::ListSettings& st) {
-  // Rows are matched to columns by position, so the nine rows follow the nine columns of
-  // clientListDecl. The loop stops at the shorter of the two, so extra columns keep their widths
-  // and extra rows are ignored.
-  static const std::pair<int, const char*> kTable[] = {
-      {24, "ID- nummer"},   {200, "Client Name"},  {120, "Contact Person"},
-      {64, "Phone Number"}, {396, "Email Addess"}, {120, "Address"},
-      {40, "ZIP Code"},     {120, "City"},         {120, "State"}};
-  for (std::size_t i = 0; i < st.columns.size() && i < std::size(kTable); ++i) {
-    st.columns[i].widthDlu = kTable[i].first;
-    st.columns[i].description = kTable[i].second;
+  // Matched by position: clientListDecl declares its columns from the same table. The loop stops
+  // at the shorter of the two.
+  for (std::size_t i = 0; i < st.columns.size() && i < std::size(kClientColumns); ++i) {
+    st.columns[i].widthDlu = kClientColumns[i].enhancedWidthDlu;
+    st.columns[i].description = kClientColumns[i].description;
   }
 }
 
